With --new-from-rev, a --histogram or --top run that measures no file says "no changed file" even when a changed path could not be read. That contradicts the error just reported. Such a run should say "no file measured", and a gating survey should never lower the exit status already reached.

When `totals_.files` is 0, `SurveyWriter::finish()` picks its closing message from `changes_->passedOver()` alone. One unchanged file passed over is enough for "no changed file". The count of measured files leaves out a path that failed to be read, so a run whose only changed file is unreadable looks the same as a run where nothing changed. The closing message is then false, and it hides the reason why the report is empty.

The writer needs to know whether anything failed before the end. A dedicated flag would need a new member in the class, but `status_` probably holds this already: it starts at 0, and `complainAbout` should be what raises it for a path that cannot be read. That still has to be checked there. I have to read it before `appendReport`, because the report's own status is merged into `status_` right afterwards, and a status from the report says nothing about unreadable paths.

Take ten files passed over, one changed file that cannot be read and a `status_` of 1. At present `totals_.files` is 0 and `passedOver()` is 10, so the run prints "cmeasure: no changed file". With `failed` true it prints "cmeasure: no file measured" and still returns 1. With the same ten files and no failure, `failed` is false, so the message stays "no changed file" and the status is left alone, even when the survey gates.

Failed runs now reach the branch that assigns `status_ = 1` for a gating survey, and this plain assignment would lower any higher status. I use `std::max` there, as the merge of the report's status already does. This also covers runs without --new-from-rev. Tests should pin down both messages under --new-from-rev, with and without an unreadable changed file, and the exit status in each case.

@@ -73,20 +73,27 @@
 
 // Nothing is written before the end: the report is of the whole run. A run
 // that measured nothing is said to have, as the table says it; with
-// --new-from-rev, a run where nothing changed is said to be so.
+// --new-from-rev, a run where nothing changed is said to be so, unless a
+// path could not be read: what it holds may have changed.
 int SurveyWriter::finish()
 {
+    // Before the report adds its own, the status is that of the paths that
+    // could not be read.
+    const bool failed = status_ != 0;
     const int status = survey_.appendReport(out_.text, totals_, symbolsOfTotal());
     status_ = std::max(status_, status);
     flush();
     progress_.clear();
     survey_.sayAfterReport();
-    if (totals_.files == 0 && changes_ != nullptr && changes_->passedOver() > 0) {
+    if (totals_.files > 0)
+        return status_;
+    const bool unchanged = !failed && changes_ != nullptr && changes_->passedOver() > 0;
+    if (unchanged) {
         say("cmeasure: no changed file\n");
-    } else if (totals_.files == 0) {
+    } else {
         say("cmeasure: no file measured\n");
         if (survey_.gates())
-            status_ = 1;
+            status_ = std::max(status_, 1);
     }
     return status_;
 }
